The TButton tests put a single button beside a text field, so no check shows that one button leaves another's keys alone. A dialog normally has several buttons, each with its own letter. Please cover two buttons in one window: Enter, Space and the plain letter must click only the button with the focus, and Alt+letter must click the button that owns it, even when the other has the focus. Accelerators pressed in quick succession must each click at once, and disabling one button must leave the other's accelerator working. Existing checks stay as they are.

The fixture creates one TButton with the caption "&Počítaj" and one QLineEdit, and nothing else that could be clicked. A click that reaches the wrong button therefore cannot show up in these tests, because there is no wrong button. The class promises more than that: Enter and the plain letter click a button while it has the focus, and Alt+letter clicks it from anywhere in the window. Both halves of that promise only become interesting when two buttons share a window.

The table for the focused button shows the gap. Its row "another letter" sends Q, which belongs to no control in the window. It proves that the button ignores a foreign letter, but not that the letter stays without effect when some other button owns it. K is the more telling key if a second button is captioned "&Koniec". With the first button focused and K pressed without modifiers, the first button must count 0 clicks, and so must the second, because it does not have the focus.

I prefer to put the second button into the shared fixture rather than build it inside one test. Every existing case then runs with a neighbour present, which is closer to a real dialog, and cleanup already destroys it together with the window that owns it. I create it after the field and move it to y = 80, below the field at y = 40. The first button and the field keep their creation order, so the second button comes last in the tab chain. Its letter differs from P, so the existing accelerator cases remain unambiguous.

In keysWhileItHasTheFocus a second signal spy is enough, without another column. None of the keys in that table should click the unfocused button, so the expected count is always 0. I also check that the second button is not down. The present comment explains why that matters: an animated click that is still to come shows as a pressed button, and a bare count of 0 would miss it. The comment speaks of "the button", so I reword it to fit either of the two.

The reverse direction needs its own table, because there the two buttons have different expectations. With the focus on the second button, Enter, Space, K alone and Alt+K should each give 0 clicks on the first and 1 on the second. P alone should give 0 and 0. Alt+P should give 1 and 0. I considered swapping the roles of the buttons through an extra column in the present table, but every row would then have to say which button it means, and a failing row would be harder to read.

That test should also pin down the focus. The existing field case ends by checking that the field still has the focus after the accelerator, and the same should hold when the key starts from a button. Alt+P clicks the first button, but the second must keep the focus. Otherwise a following Enter would go to a button the user did not choose. The check also holds for the rows that click the second button itself, since it starts with the focus.

Timing deserves a separate case. TButton clicks at once because Qt's animated click would come 100 ms later. A single Alt+P shows that for one key, but not for a run of keys. From the field I send Alt+P, Alt+K and Alt+P again, and compare both counts after each key. The expected pairs are 1 and 0, then 1 and 1, then 2 and 1. An animated click would leave the first pair at 0 and 0, so the test would fail at the first comparison. The third key matters too, because it repeats the button that was clicked first.

I compare the counts after every key instead of only at the end. A final pair of 2 and 1 would also result if the clicks came late or in another order, and then the test would not say which key went wrong. The field should also stay empty and keep the focus after all three keys, because an accelerator that clicks a button is not typed as text.

The disabled case currently ends with a count of 0 after Enter and Alt+P. I keep that check and continue from the same state: Alt+K from the field must click the second button once, while the disabled button still counts 0. This separates a disabled button from a window whose accelerators have stopped working altogether, which the present check cannot tell apart.

I leave out two buttons that share one letter. Nothing in what TButton promises says which of them should win, so a test would only fix an accident in place. The opening comment of the file has to change as well, since it describes the button as being on its own beside a text field. Apart from that, only expectations that follow from TButton's description and the existing cases go in, so TButton itself should need no change.

@@ -1,6 +1,6 @@
-// TButton on its own, in a window beside a text field: the keys that click
-// it as they would a dialog's button, and its accelerator from anywhere in
-// the window, which clicks at once.
+// TButton in a window beside a text field and a second button: the keys that
+// click it as they would a dialog's button, and its accelerator from anywhere
+// in the window, which clicks at once and leaves the other button alone.
 #include "ui/Button.h"
 
 #include "tests/ui/WindowFixture.h"
@@ -17,6 +17,7 @@
     std::unique_ptr<QWidget> window;
     TButton* button = nullptr;
     QLineEdit* field = nullptr;
+    TButton* other = nullptr;
 
 private slots:
     void init() {
@@ -24,6 +25,8 @@
         button = new TButton(QString::fromUtf8("&Počítaj"), window.get());
         field = new QLineEdit(window.get());
         field->move(0, 40);
+        other = new TButton(QStringLiteral("&Koniec"), window.get());
+        other->move(0, 80);
         QVERIFY(ShowActive(*window));
     }
     void cleanup() { window.reset(); }
@@ -41,6 +44,7 @@
         QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
         QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
         QTest::newRow("another letter") << int(Qt::Key_Q) << 0 << false;
+        QTest::newRow("the other button's letter") << int(Qt::Key_K) << 0 << false;
         QTest::newRow("Shift+P") << int(Qt::Key_P) << int(Qt::ShiftModifier) << false;
         QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << false;
     }
@@ -50,8 +54,11 @@
         QFETCH(bool, clicks);
         button->setFocus(Qt::TabFocusReason);
         QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy otherClicked(other, &QPushButton::clicked);
         QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // A click still to come would be an animated one, which shows the button down.
+        QCOMPARE(otherClicked.count(), 0);
+        // A click still to come would be an animated one, which shows its button down.
+        QVERIFY(!other->isDown());
         QVERIFY(!button->isDown());
         QCOMPARE(clicked.count(), clicks ? 1 : 0);
     }
@@ -78,7 +85,57 @@
         QVERIFY(field->hasFocus());
     }
 
-    // A disabled button takes no key, its accelerator included.
+    // With the focus on the other button the keys are that one's; only Alt+P
+    // still clicks the first, and the focus stays where it was.
+    void keysWhileTheOtherButtonHasTheFocus_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("clicks");
+        QTest::addColumn<bool>("otherClicks");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << false << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << false << true;
+        QTest::newRow("K alone") << int(Qt::Key_K) << 0 << false << true;
+        QTest::newRow("Alt+K") << int(Qt::Key_K) << int(Qt::AltModifier) << false << true;
+        QTest::newRow("P alone") << int(Qt::Key_P) << 0 << false << false;
+        QTest::newRow("Alt+P") << int(Qt::Key_P) << int(Qt::AltModifier) << true << false;
+    }
+    void keysWhileTheOtherButtonHasTheFocus() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, clicks);
+        QFETCH(bool, otherClicks);
+        other->setFocus(Qt::TabFocusReason);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy otherClicked(other, &QPushButton::clicked);
+        QTest::keyClick(other, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!button->isDown());
+        QVERIFY(!other->isDown());
+        QCOMPARE(clicked.count(), clicks ? 1 : 0);
+        QCOMPARE(otherClicked.count(), otherClicks ? 1 : 0);
+        QVERIFY(other->hasFocus());
+    }
+
+    // Accelerators typed one after another: each has clicked its own button
+    // before the next key arrives, the same button a second time included.
+    void acceleratorsInQuickSuccession() {
+        field->setFocus(Qt::TabFocusReason);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy otherClicked(other, &QPushButton::clicked);
+        QTest::keyClick(field, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(otherClicked.count(), 0);
+        QTest::keyClick(field, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(otherClicked.count(), 1);
+        QTest::keyClick(field, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(otherClicked.count(), 1);
+        QCOMPARE(field->text(), QString());
+        QVERIFY(field->hasFocus());
+    }
+
+    // A disabled button takes no key, its accelerator included; the other
+    // button's accelerator still works.
     void disabledButtonClicksOnNoKey() {
         button->setFocus(Qt::TabFocusReason);
         button->setEnabled(false);
@@ -86,6 +143,10 @@
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_P, Qt::AltModifier);
         QCOMPARE(clicked.count(), 0);
+        QSignalSpy otherClicked(other, &QPushButton::clicked);
+        QTest::keyClick(field, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(otherClicked.count(), 1);
+        QCOMPARE(clicked.count(), 0);
     }
 };
 
